In the grammar table of `ReadsTheFileGrammar`, most cases write the same word list again for every head of a group. The rule under test, that the heads of one group have the same entry, is buried in nested braces, and a typo in one copy is easy to miss. The name `carAuto` also misleads, because that list holds three words.

Please make the expected entries of single-group cases state the heads and the group's words without a copy per head, and let the list names match their contents. Inputs, probes and expected values must stay exactly as they are.

Each row of the table ends with the entries it expects, written as a map from head to word list. A group's heads all lead to the same words, so a row for one group with two heads carries the same list twice. The list `{u"car", u"auto"}` appears eight times as an expected value: twice each in the backslash-inside-a-word, comma-at-a-line-end and trimming cases, and once each in the repeated-head and CRLF cases. The last-colon case likewise writes `{u"a", u"b", u"c"}` once for `a` and once for `b`.

The cost is mostly in reading. To see what "the last colon wins" claims, I have to compare two lists by eye before I know that they are equal, and only then do I notice that `c` is no head. The local `carAuto` was evidently meant to ease this, but it holds car, auto and automobile. The name therefore suggests the two-word list that the other rows spell out, and anyone who used it in one of those rows would get a wrong expectation.

I want a small function next to `Lookup`, `GroupEntries`, which takes the heads and the group's words and returns an `Entries` in which every head maps to those words. A row then says directly which words are heads and what they lead to. I also give the three-word list the name `carAutoAutomobile` and let `carAuto` hold exactly car and auto.

I considered a function that takes only the words and treats all of them as heads. It would be shorter for the comment, trimming and doubled-comma cases, but it does not fit "a: b: c", where `c` belongs to the group without being a head. It does not fit the case where a backslash continues the group either, because that row probes only `car` and `automobile`, so an expected entry for `auto` would never be matched. Two parameters cover all of these with one function, and repeating an argument where every word is a head is a fair price.

The probes must stay separate from the heads. Several rows probe a word that should have no entry: `#` in the comment case, `Car` in the trimming case, `auto` after the doubled comma and `c` after the last colon. If the probes were derived from the expected heads, those negative checks would vanish without any test failing. So I leave every probe list written out as it is now, and `GroupEntries` supplies only the expected side.

Not every row should go through the function. In "a head met again", `car` expects car, sedan, car, auto, while `auto` and `sedan` keep the two words of their own groups, so the three lists really differ. The CRLF row holds two separate groups with one probed head each. Both rows keep their explicit maps and only take `carAuto` for the car and auto list. The vehicle row has a single head and the empty file has none, so neither has anything to share, and both stay untouched.

The values can be checked by hand. For the input "car,\n  auto\n" the present row expects `car` to map to car, auto and `auto` to map to car, auto; `GroupEntries(carAuto, carAuto)` walks the two heads and builds the same two entries. For "a: b: c\n" the present row expects `a` and `b` to map to a, b, c, and `GroupEntries({u"a", u"b"}, {u"a", u"b", u"c"})` gives just that, with no entry for `c`. The braced arguments become vectors of `WString` in the same way as the probe lists do.

No further test is needed, since the table itself is the check and its expectations are equal before and after. `GroupEntries` copies the words into each entry, so it says nothing about whether the thesaurus shares one vector between heads; that is a matter of pointer identity, and the table compares only words. What deserves care in review is that each row's heads match the keys of its former map, above all in the continuation and last-colon rows, where the heads are fewer than the words.

@@ -39,6 +39,15 @@
   return found;
 }
 
+// The entries expected of one group whose heads had no entry before: each of `heads` maps to all
+// of `words`. The heads are named apart from the words, since a colon or a case's choice of probes
+// can leave some words out.
+Entries GroupEntries(const std::vector<WString>& heads, const std::vector<WString>& words) {
+  Entries entries;
+  for (const WString& head : heads) entries[head] = words;
+  return entries;
+}
+
 // Only the words in probes are looked up, so a head that is neither probed nor expected goes
 // unnoticed.
 struct GrammarCase {
@@ -49,31 +58,28 @@
 };
 
 TEST(ThesaurusTest, ReadsTheFileGrammar) {
-  const std::vector<WString> carAuto = {u"car", u"auto", u"automobile"};
+  const std::vector<WString> carAuto = {u"car", u"auto"};
+  const std::vector<WString> carAutoAutomobile = {u"car", u"auto", u"automobile"};
   // When a head is met again, the newer group goes in front and repeats stay: "car, auto" then
   // "car, sedan" gives car the list car, sedan, car, auto. The other heads keep their own group's
   // two words, so merging must not alter a list they share.
   const std::vector<GrammarCase> cases = {
       {"comment and group", "# cars\ncar, auto, automobile\n", {u"car", u"auto", u"automobile", u"#"},
-       {{u"car", carAuto}, {u"auto", carAuto}, {u"automobile", carAuto}}},
+       GroupEntries(carAutoAutomobile, carAutoAutomobile)},
       {"heads before a colon", "vehicle: car, truck\n", {u"vehicle", u"car", u"truck"},
        {{u"vehicle", {u"vehicle", u"car", u"truck"}}}},
       {"a head met again", "car, auto\ncar, sedan\n", {u"car", u"auto", u"sedan"},
-       {{u"car", {u"car", u"sedan", u"car", u"auto"}}, {u"auto", {u"car", u"auto"}}, {u"sedan", {u"car", u"sedan"}}}},
+       {{u"car", {u"car", u"sedan", u"car", u"auto"}}, {u"auto", carAuto}, {u"sedan", {u"car", u"sedan"}}}},
       {"backslash continues the group", "car, auto\\\nautomobile\n", {u"car", u"automobile"},
-       {{u"car", carAuto}, {u"automobile", carAuto}}},
-      {"backslash inside a word is dropped", "ca\\r, auto\n", {u"car", u"auto"},
-       {{u"car", {u"car", u"auto"}}, {u"auto", {u"car", u"auto"}}}},
-      {"comma at a line end continues", "car,\n  auto\n", {u"car", u"auto"},
-       {{u"car", {u"car", u"auto"}}, {u"auto", {u"car", u"auto"}}}},
-      {"trimmed and lower-cased", "Car , AUTO\n", {u"car", u"auto", u"Car"},
-       {{u"car", {u"car", u"auto"}}, {u"auto", {u"car", u"auto"}}}},
+       GroupEntries({u"car", u"automobile"}, carAutoAutomobile)},
+      {"backslash inside a word is dropped", "ca\\r, auto\n", {u"car", u"auto"}, GroupEntries(carAuto, carAuto)},
+      {"comma at a line end continues", "car,\n  auto\n", {u"car", u"auto"}, GroupEntries(carAuto, carAuto)},
+      {"trimmed and lower-cased", "Car , AUTO\n", {u"car", u"auto", u"Car"}, GroupEntries(carAuto, carAuto)},
       {"a comma after a comma begins a word", "car,,auto", {u"car", u",auto", u"auto"},
-       {{u"car", {u"car", u",auto"}}, {u",auto", {u"car", u",auto"}}}},
+       GroupEntries({u"car", u",auto"}, {u"car", u",auto"})},
       {"CRLF reads like LF", "# c\r\ncar, auto\r\ntruck, lorry\r\n", {u"car", u"truck"},
-       {{u"car", {u"car", u"auto"}}, {u"truck", {u"truck", u"lorry"}}}},
-      {"the last colon wins", "a: b: c\n", {u"a", u"b", u"c"},
-       {{u"a", {u"a", u"b", u"c"}}, {u"b", {u"a", u"b", u"c"}}}},
+       {{u"car", carAuto}, {u"truck", {u"truck", u"lorry"}}}},
+      {"the last colon wins", "a: b: c\n", {u"a", u"b", u"c"}, GroupEntries({u"a", u"b"}, {u"a", u"b", u"c"})},
       {"an empty file", "", {u"car"}, {}},
   };
   CapturingLogSink log;
